When the PNG format test fails, it does not give libpng's reason for rejecting the file, and it checks only two channels of the red pixel. Failures should give that reason, the file's size and the whole decoded pixel, with all four channels of the red pixel checked.

The test passes the bytes of the written PNG to libpng in two calls, png_image_begin_read_from_memory and png_image_finish_read, each inside a bare ASSERT_TRUE. When either returns zero, the output only says that the expression was false. Yet libpng's simplified API writes its reason into image.message, which the test drops. An empty result, a damaged header and broken pixel data therefore look much the same apart from which call failed. The pixel checks have a similar gap: they compare rgba[4] and rgba[7] as single bytes, so a failure shows one channel, printed as a character beside its number, and nothing about its neighbours.

Streaming image.message and bytes.size() into the two existing assertions is enough for the first part. The streamed text is only evaluated on failure, so a passing run stays as quiet as now. If the writer returned an empty vector, the first assertion today reports only a false expression; with the message it starts with "libpng refuses the header of 0 bytes:" followed by libpng's own text. I considered also failing on libpng warnings, but that would be a new demand on the writer, not a better diagnosis of an existing failure, so I leave it out.

For the pixels, I wrap the decoded buffer in Pixels, whose at returns four ints, and compare pixel (1, 0) as a whole. The expected value is 255, 0, 0, 255 for colour formats. For grey formats it is 76, 76, 76, 255, because libpng copies the grey sample into the three colour channels when RGBA is requested. This also closes a hole: a decoded pixel of 255, 40, 0, 255 passes today, since byte 5 is never examined, whereas the new comparison fails and prints all four values.

Pixel (0, 0) needs more care. The test only states its alpha, 0 or 255 depending on the format, so I keep that check as it is and print the full pixel beside it, without asserting its colour. The four format cases already exercise both branches of the expected values, so no new case is needed.

@@ -134,7 +134,10 @@
   png_image image{};
   // libpng requires the version to be set and the other fields to be zero before reading begins.
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+  // libpng leaves its reason for a failed read in message; the size beside it shows an empty file
+  // at once.
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+      << "libpng refuses the header of " << bytes.size() << " bytes: " << image.message;
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.height, 2u);
   // Read these flags before the format is overwritten below: until then it describes the file,
@@ -146,12 +149,15 @@
   // PNG_IMAGE_SIZE depends on the format just set: 3 * 2 pixels of 4 bytes make 24, whatever the
   // file stores. Pixel (1, 0) is therefore at bytes 4 to 7.
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-  // Pixel (1, 0) is opaque red (grey formats keep its luma, 76).
-  EXPECT_EQ(rgba[4], colour ? 255 : 76);
-  EXPECT_EQ(rgba[7], 255);
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+      << "libpng cannot decode the " << bytes.size() << " bytes: " << image.message;
+  const Pixels decoded{image.width, rgba};
+  // Pixel (1, 0) is opaque red (grey formats keep its luma, 76, in all three colour channels). It
+  // is compared whole, so a failure prints every channel.
+  const std::array<int, 4> red = colour ? std::array<int, 4>{255, 0, 0, 255} : std::array<int, 4>{76, 76, 76, 255};
+  EXPECT_EQ(decoded.at(1, 0), red);
   // Pixel (0, 0) was never painted: transparent where the format has alpha.
-  EXPECT_EQ(rgba[3], alpha ? 0 : 255);
+  EXPECT_EQ(decoded.at(0, 0)[3], alpha ? 0 : 255) << "pixel (0, 0) is " << testing::PrintToString(decoded.at(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngFormats,
